The showroom only stays tidy when the player walks through the catalogue one truck at a time. If the current truck changes by more than one place, the model that was standing there stays on the platform inside the new one. An arrow hidden at either end of the catalogue also stays hidden, although there are trucks on that side. Whichever truck is shown, the platform should hold just that truck's model, with the previous one out of sight at once, and each arrow should be visible exactly when it leads somewhere. Ordinary stepping must still stop at both ends.

CarMenuCarAtama reads as the general way to show a truck: it corrects a bad index, stores it in hangiCar, puts the model on the platform and refills CarsMenu. Two parts of the job are missing from it, though. It never removes the model that was there before, and it only ever hides arrows. Both gaps are filled by NextCar and PreviousCar, so the showroom ends in the right state only when the change of truck is a single step made through one of them.

The cause is that the handlers guess what was on show from an index. NextCar drops shown - 1 and PreviousCar drops shown + 1, which is right only if the model on the platform belongs to the neighbouring truck. In the same way, NextCar brings previousCar back only if the current index is 0, and PreviousCar brings nextCar back only if it is kGarageTruckCount - 1. CarMenuCarAtama is public and takes any index, and hangiCar is a public field of DATA, so neither assumption is guaranteed.

Take a showroom at truck 0 and a call to CarMenuCarAtama(5). Today hangiCar becomes 5 and the model for slot 5 is built and placed at kModelPosition, but slot 0 still holds its live model at the same position, so two trucks stand inside each other. previousCar was hidden for truck 0 and nothing shows it again. If the player then presses the next arrow, current is 5, so previousCar is left alone, truck 6 appears and slot 5 is dropped. Truck 0 is still on the platform and the way back is still hidden.

The other end has the same trouble. After truck 9 hides nextCar, a jump to truck 4 leaves it hidden. PreviousCar would only show it again when pressed at truck 9, and the player can no longer reach truck 9 with the arrows, because the one leading there is the hidden one.

I want the rule for the platform to live where a model gets onto it, which is SetCarPlatformCar. Once the index has passed its bounds check, it goes through allCars and calls DropModel for every slot except i. That needs no knowledge of which truck was there before, and it also covers a direct call to SetCarPlatformCar. With ten slots the loop costs nothing worth measuring, and DropModel already copes with an empty slot: it has nothing to destroy and simply clears the reference again.

The alternative is to remember the index last shown and drop that one. It needs a new member, which belongs in the header, and it creates a second record that can disagree with allCars. Reading the old hangiCar inside CarMenuCarAtama is no better, since that is the value that can be changed without the platform following. allCars already says which models are alive, so I rely on it.

The loop has to come before the template check. A truck without a display model makes SetCarPlatformCar log a warning and return early, and today the arrow handlers still drop the model left behind in that case, because DropModel runs after CarMenuCarAtama returns. With the loop in front of the early return, the platform is likewise empty for such a truck, instead of showing a truck that does not match the index. The slot for i itself is skipped, so showing the current truck again keeps its model.

There is also a shorter overlap that ordinary stepping has. Destroy takes effect at the end of the frame, and DropModel does nothing else to the model, so the old truck is still active beside the new one for the rest of that frame and is probably drawn with it. Calling SetActive(false) just before Destroy closes that gap. The model is about to be destroyed and its slot is emptied, so nothing in the showroom switches it on again.

For the arrows, I set both from the index each time a truck is shown: previousCar is visible when i > 0 and nextCar when i < kGarageTruckCount - 1. A small helper in the unnamed namespace can do this, as both references are public members and hud::Show accepts an empty object. One consequence is that showing a truck in the middle now actively switches both arrows on, where today it leaves them as they are. If some other screen hides these arrows on purpose, that would matter; I think it unlikely, but it still has to be checked.

The handlers then become simple. Each keeps its slide sound and its "tikla" trigger, works out the neighbouring index with the same std::min or std::max, and hands it to CarMenuCarAtama. Stepping from 8 with NextCar still gives 9, leaves slot 8 empty and hides nextCar. A press at 9 still gives 9, and the model there survives because the loop skips it. At truck 0, PreviousCar still gives 0 in the same way. The trigger is still fired before the arrow can be hidden, as it is now.

With the new code, the jump from 0 to 5 switches off the model of truck 0, destroys it and empties its slot, then builds truck 5 and shows both arrows. The jump from 9 to 4 brings nextCar back. The garage screens and their tests step with NextCar and PreviousCar and hold at the first truck, and those paths end at the same indices as before, so they should not need to change. The header comment does need new wording, because it says that the arrow handlers drop the model left behind.

A test should call CarMenuCarAtama(5) from truck 0 and check that slot 5 is the one live entry in allCars, that the old model is inactive straight after the call, and that both arrows are active. It should then jump to 9 and on to 4 to cover the other arrow. A last case should set hangiCar directly before calling NextCar, because that is the route where dropping a neighbour by index misses the model really on the platform.

@@ -1,8 +1,10 @@
 /*
  * Shows one truck at a time in the showroom and steps through the catalogue. CarMenuCarAtama
- * stores the index in DATA, puts the model on the platform and has CarsMenu refill its screen. The
- * arrow handlers call it with the neighbouring index and then drop the model left behind. Awake
- * must size allCars before Start shows the first truck.
+ * stores the index in DATA, puts the model on the platform, has CarsMenu refill its screen and sets
+ * both arrows. It takes any index: a jump across the catalogue leaves the showroom in the same state
+ * as stepping there. SetCarPlatformCar drops every other live model before it places its own, so the
+ * platform holds one truck. The arrow handlers call CarMenuCarAtama with the neighbouring index.
+ * Awake must size allCars before Start shows the first truck.
  */
 #include "garage/CarContainer.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 const engine::Vec3 kModelPosition(0.0f, 1.1f, 0.0f);
+
+// An arrow is visible while there is a truck on its side of truck i. Both are set every time,
+// because the truck shown before can have been at either end of the catalogue or between.
+void SetArrows(const CarContainer& showroom, int i) {
+    hud::Show(showroom.previousCar.get(), i > 0);
+    hud::Show(showroom.nextCar.get(), i < kGarageTruckCount - 1);
+}
 }
 
 int CarContainer::CurrentTruck() {
@@ -67,14 +76,19 @@
     if (DATA* data = DATA::I()) data->hangiCar = i;
     SetCarPlatformCar(i);
     if (CarsMenu* menu = CarsMenu::I()) menu->AbilityAta(i);
-    // At either end the arrow that leads nowhere is hidden. It comes back in NextCar or
-    // PreviousCar, when the player steps away from that end.
-    if (i == 0) hud::Show(previousCar.get(), false);
-    if (i == kGarageTruckCount - 1) hud::Show(nextCar.get(), false);
+    // At either end the arrow that leads nowhere is hidden. It comes back with the first truck
+    // shown away from that end, whether the player stepped or jumped there.
+    SetArrows(*this, i);
 }
 
 void CarContainer::SetCarPlatformCar(int i) {
     if (i < 0 || i >= static_cast<int>(allCars.size())) return;
+    // The truck on the platform until now can be any other one, not just a neighbour, so all the
+    // other slots are emptied. This comes before the template check below: a truck without a
+    // display model leaves the platform empty instead of showing the wrong truck.
+    for (int other = 0; other < static_cast<int>(allCars.size()); ++other) {
+        if (other != i) DropModel(other);
+    }
     engine::GameObject* model = allCars[i].get();
     // A slot is empty on the first visit and again after DropModel, so the model is built from its
     // template; a live one is just switched on.
@@ -96,29 +110,26 @@
 void CarContainer::NextCar() {
     PlayMenuSound(MenuSound::Slide);
     hud::Fire(hud::AnimatorOf(nextCar.get()), "tikla");
-    const int current = CurrentTruck();
-    if (current == 0) hud::Show(previousCar.get(), true);
-    // With ten trucks, stepping from 8 shows 9 and drops 8. A press at 9 shows 9 again and drops
-    // the empty slot 8, so the truck on show survives.
-    const int shown = std::min(current + 1, kGarageTruckCount - 1);
-    CarMenuCarAtama(shown);
-    DropModel(shown - 1);
+    // With ten trucks, stepping from 8 shows 9 and drops 8. A press at 9 shows 9 again, and the
+    // truck on show survives because its own slot is never dropped.
+    CarMenuCarAtama(std::min(CurrentTruck() + 1, kGarageTruckCount - 1));
 }
 
 void CarContainer::PreviousCar() {
     PlayMenuSound(MenuSound::Slide);
     hud::Fire(hud::AnimatorOf(previousCar.get()), "tikla");
-    const int current = CurrentTruck();
-    if (current == kGarageTruckCount - 1) hud::Show(nextCar.get(), true);
-    const int shown = std::max(current - 1, 0);
-    CarMenuCarAtama(shown);
-    // Counted from the clamped index: at truck 0 this names slot 1, not the model on show.
-    DropModel(shown + 1);
+    // A press at truck 0 shows truck 0 again and keeps its model.
+    CarMenuCarAtama(std::max(CurrentTruck() - 1, 0));
 }
 
 void CarContainer::DropModel(int i) {
     if (i < 0 || i >= static_cast<int>(allCars.size())) return;
-    if (engine::GameObject* model = allCars[i].get()) engine::Destroy(model);
+    if (engine::GameObject* model = allCars[i].get()) {
+        // Destroy leaves the object alive until the end of the frame. Switched off first, it does
+        // not stand inside the next truck for that time.
+        model->SetActive(false);
+        engine::Destroy(model);
+    }
     // The emptied slot makes the next visit build a new model.
     allCars[i] = {};
 }
